The SVG player takes a palette, but its tests only draw in the original one. A mistake in the projector colours, or in the two colours kept for QR codes, would go unnoticed. Hold the SVG player to the cairo player in the projector palette too, with the same tolerances, and include a picture made of code modules. Also check that text stays text in the projector palette, that each of the sixteen colours changes between palettes exactly when the palette says so, and that the code colours do not change. Pictures kept for inspection must not overwrite each other.

The picture comparison draws each case once. It calls `svg_document(canvas)` without a palette, and `cairo_png` passes `lk::Palette::original` to `scaled_view`. I know from the player's interface that `svg_document` and `svg_element` both take a palette that defaults to the original, so the projector branch is reachable but the comparison never takes it. If the SVG player ignored its palette argument completely, `DrawsWhatTheCairoPlayerDraws` would give the same result as it gives today.

The colours for QR codes have a similar gap. `kCodeDarkColour` and `kCodeLightColour` sit beside the sixteen palette colours, and their declaration says that they are black and white in either palette, because a reader needs dark modules on a light ground. The present list of cases ends at `circles_and_arcs` and has no picture of modules. A code printed from an SVG in the wrong colours might not scan, so this deserves a case of its own.

The simplest approach is to run the existing comparison once per palette. The canvas holds colour numbers, not RGB values, so one canvas serves both palettes and only the two renderings differ. I therefore build the canvas once per case and put the palette loop inside. A second `TEST_F` for the projector would repeat the body and could drift away from the first one.

The file names need care. `cairo_png` writes `c.name + "-cairo.png"`, and `svg_png` derives its names from the name it is given. With two palettes under one name, the second rendering would overwrite the first. The check in `svg_png` that the output exists could then also be satisfied by the picture left from the previous palette, even if the second conversion failed. Distinct names solve both problems.

I keep the original palette's names as they are and add a suffix for the projector only. For `boxes_and_lines`, the cairo picture is `boxes_and_lines-cairo.png` today and stays so. The projector's picture becomes `boxes_and_lines-projector-cairo.png`, and its document is named `boxes_and_lines-projector`. A small table, `kPalettes`, pairs each palette with its suffix, so that the loop and `cairo_png` cannot disagree about the name. The same name goes into the failure messages and the printed line, which then say which palette is meant.

`cairo_png` gets the palette entry as a last parameter that defaults to the first entry, the original. The test that checks whether the tolerance catches a shift and a wrong face probably needs no second palette, because it is about geometry and faces. With the default, its call keeps its meaning and its file name.

The module picture uses what a code is made of: a light ground, a finder corner of nested dark and light squares, and a row and a column of single modules. I set the module size to 6 units, so at a scale of 2 each module's box spans 12 pixels before its frame. The corners are whole numbers and the pen is 1, as in the ground box of the existing box case. I expect both players to agree closely there, since boxes are drawn with crisp edges in both.

Pixel comparison alone is not enough for colour. The tolerances are averages over a tile or a whole picture, so a small error in a thin line's colour could stay under them. A check on the elements themselves is exact. For each colour from 0 to 15, I write a filled box and a text with `svg_element` in both palettes and compare the strings. They should be equal exactly when `palette_rgb` gives the same value in both palettes.

Taking the expected answer from `palette_rgb` matters, because I should not write down in this test which colours the projector palette alters. Suppose a colour has different RGB values in the two palettes and the player ignores its palette argument. The two strings are then equal while the expected value is false, so the check fails. Under the present tests the same fault passes. If a colour is the same in both palettes, equal strings are correct and the check accepts them. For the two code colours the strings must always be equal, which follows from their declaration.

I considered searching the document for hexadecimal colour values instead. That would tie the test to one spelling of a colour in SVG, which this test has no reason to fix. Comparing two outputs of the same function avoids the question. I also considered asserting that an SVG in the wrong palette exceeds the picture tolerance, but that depends on how far apart the palettes are, so I leave it out.

The promise that text stays text should hold in the projector palette as well. The fraction picture contains ten texts, one of them in the text layer, and the present test counts `<text` with a loop written in place. I need the same count a second time, so I move the loop into a helper, `texts_in`. The old expectation of 10 stays, and the projector document must also give 10. It must also carry the text layer's `fill-opacity="0.004"`, because a layer that became visible in one palette would print signs over the label.

The remaining uncertainty is the tolerance itself in the projector palette. The limits are a worst tile under 1.0 and a mean under 2.5, and I apply them unchanged. Antialiasing differences grow with contrast, and the projector palette's contrast is probably not much above that of the plain ink on paper already in these pictures, but this still has to be checked by running the tests. The cost is twice as many conversions for each case, which is acceptable for pictures this small.

@@ -1,4 +1,5 @@
-// The SVG player against the cairo player: each case drawn by both, the SVG
+// The SVG player against the cairo player: each case drawn by both in either
+// palette, the SVG
 // rendered by Debian's rsvg-convert with the same fonts (fontconfig's), and
 // the two pictures compared with pngcompare at the browser tests' picture
 // tolerance (the worst 32 x 32 tile under 1.0, the mean under 2.5). The text
@@ -32,6 +33,13 @@
 // As tests/web/common.js holds a browser's picture to the desktop's.
 constexpr double kTileTolerance = 1.0;
 constexpr double kMeanTolerance = 2.5;
+
+// The palettes a picture is drawn in, and what each adds to its files' names.
+struct NamedPalette {
+    lk::Palette palette;
+    const char* suffix;
+};
+constexpr NamedPalette kPalettes[] = {{lk::Palette::original, ""}, {lk::Palette::projector, "-projector"}};
 
 const lk::Font kGothic{"ｺﾞｼｯｸ", 16, false, false};
 const lk::Font kBoldGothic{"ｺﾞｼｯｸ", 16, true, false};
@@ -80,10 +88,33 @@
     c.add(lk::DrawArc{60, 70, 16, 5, 0.8f, 0.2f, 2});
 }
 
+// Modules of a QR code, dark on their own light ground in either palette: a
+// finder corner, and a row and a column of single modules.
+void code_modules(lk::Canvas& c) {
+    constexpr int dark = lk::kCodeDarkColour, light = lk::kCodeLightColour;
+    c.add(lk::FillBox{4, 4, 92, 92, light, light, 1});
+    c.add(lk::FillBox{16, 16, 58, 58, dark, dark, 1});
+    c.add(lk::FillBox{22, 22, 52, 52, light, light, 1});
+    c.add(lk::FillBox{28, 28, 46, 46, dark, dark, 1});
+    for (int i = 0; i < 5; ++i) {
+        const float at = 16.0f + 12.0f * static_cast<float>(i);
+        c.add(lk::FillBox{at, 70, at + 6, 76, dark, dark, 1});
+        c.add(lk::FillBox{70, at, 76, at + 6, dark, dark, 1});
+    }
+}
+
 std::vector<SvgCase> cases() {
     return {{"fraction_and_italics", 240, 112, fraction_and_italics},
             {"boxes_and_lines", 160, 96, boxes_and_lines},
-            {"circles_and_arcs", 160, 96, circles_and_arcs}};
+            {"circles_and_arcs", 160, 96, circles_and_arcs},
+            {"code_modules", 96, 96, code_modules}};
+}
+
+// How many <text> elements an SVG document holds.
+size_t texts_in(const std::string& svg) {
+    size_t texts = 0;
+    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
+    return texts;
 }
 
 std::string bin() {
@@ -101,14 +132,14 @@
         if (!std::getenv("LESSONKIT_KEEP_SVG")) fs::remove_all(dir_);
     }
 
-    // The cairo player's picture of a canvas at kScale.
-    fs::path cairo_png(const lk::Canvas& canvas, const SvgCase& c) {
+    // The cairo player's picture of a canvas at kScale, in a palette.
+    fs::path cairo_png(const lk::Canvas& canvas, const SvgCase& c, const NamedPalette& p = kPalettes[0]) {
         const int w = static_cast<int>(std::ceil(c.width * kScale)), h = static_cast<int>(std::ceil(c.height * kScale));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
-        lk::render_canvas(cr, canvas, lk::scaled_view(kScale, lk::Palette::original, c.width, c.height));
+        lk::render_canvas(cr, canvas, lk::scaled_view(kScale, p.palette, c.width, c.height));
         cairo_destroy(cr);
-        const fs::path out = dir_ / (c.name + "-cairo.png");
+        const fs::path out = dir_ / (c.name + p.suffix + "-cairo.png");
         cairo_surface_write_to_png(surface, out.c_str());
         cairo_surface_destroy(surface);
         return out;
@@ -144,10 +175,14 @@
     for (const auto& c : cases()) {
         lk::Canvas canvas(c.width, c.height);
         c.draw(canvas);
-        const auto [mad, tile] = difference(svg_png(lk::svg_document(canvas), c.name), cairo_png(canvas, c));
-        EXPECT_LT(tile, kTileTolerance) << c.name << " (mean " << mad << ")";
-        EXPECT_LT(mad, kMeanTolerance) << c.name << " (tile " << tile << ")";
-        std::printf("%s: tile %.3f, mean %.3f\n", c.name.c_str(), tile, mad);
+        for (const auto& p : kPalettes) {
+            const std::string name = c.name + p.suffix;
+            const auto [mad, tile] =
+                difference(svg_png(lk::svg_document(canvas, p.palette), name), cairo_png(canvas, c, p));
+            EXPECT_LT(tile, kTileTolerance) << name << " (mean " << mad << ")";
+            EXPECT_LT(mad, kMeanTolerance) << name << " (tile " << tile << ")";
+            std::printf("%s: tile %.3f, mean %.3f\n", name.c_str(), tile, mad);
+        }
     }
 }
 
@@ -182,9 +217,7 @@
     fraction_and_italics(canvas);
     const std::string svg = lk::svg_document(canvas);
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"112\" viewBox=\"0 0 240 112\">", 0), 0u);
-    size_t texts = 0;
-    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
-    EXPECT_EQ(texts, 10u);
+    EXPECT_EQ(texts_in(svg), 10u);
     // The text layer: text still, all but transparent, and only it.
     const size_t layer = svg.find(">-+-+-+</text>");
     ASSERT_NE(layer, std::string::npos) << svg;
@@ -201,4 +234,26 @@
     EXPECT_NE(lk::svg_document(odd).find(">a\uFFFD\uFFFDb</text>"), std::string::npos);
 }
 
+// The projector palette changes the colours it should and nothing of the
+// text; a code's dark and light are the same in either palette.
+TEST(SvgDocument, FollowsThePalette) {
+    constexpr auto projector = lk::Palette::projector;
+    lk::Canvas canvas(240, 112);
+    fraction_and_italics(canvas);
+    const std::string svg = lk::svg_document(canvas, projector);
+    EXPECT_EQ(texts_in(svg), 10u) << svg;
+    EXPECT_NE(svg.find(" fill-opacity=\"0.004\""), std::string::npos) << svg;
+    for (int colour = 0; colour < 16; ++colour) {
+        const bool same = lk::palette_rgb(colour) == lk::palette_rgb(colour, projector);
+        const lk::DrawOp box = lk::FillBox{0, 0, 10, 10, colour, colour, 1};
+        const lk::DrawOp text = lk::DrawText{0, 0, "x", 1, 1, colour, kGothic};
+        EXPECT_EQ(lk::svg_element(box) == lk::svg_element(box, projector), same) << "box, colour " << colour;
+        EXPECT_EQ(lk::svg_element(text) == lk::svg_element(text, projector), same) << "text, colour " << colour;
+    }
+    for (int colour : {lk::kCodeDarkColour, lk::kCodeLightColour}) {
+        const lk::DrawOp module = lk::FillBox{0, 0, 10, 10, colour, colour, 1};
+        EXPECT_EQ(lk::svg_element(module), lk::svg_element(module, projector)) << "colour " << colour;
+    }
+}
+
 }  // namespace
